The facts about each text data file are spread over several separate selections by kind in the reader, the existence check and the writer. One picks the line parser, two pick a path, one picks the formatter, and the last line number of a newly created file is written at yet another spot. The same path is spelled twice for five of the files, and nothing keeps the copies in agreement. State each file's path, operation numbers, line parser and line formatter once, and have reading, creating and writing all use that. Results, log lines and files written must stay exactly as they are.

The reader, the existence check and the writer each carry their own idea of what a data file is. ParseLineOfKind maps a reading kind to a parser, ReadPath maps the same reading kind to a path, EnsurePath maps an ensure kind to a path, and WriteDataFile maps a write kind to a formatter with a chain of comparisons. The switch in EnsureDataFile then names formatters and last line numbers again. Nothing is wrong in what these lines compute today. The trouble is that one file's description has to be gathered from five spots.

The duplication is easy to see with the gallery flags. "DAT\\CGFLG.txt" stands in ReadPath and again in EnsurePath, ParseCgFlagLine is chosen in ParseLineOfKind, and FormatCgFlagLine is named both in WriteDataFile and in the creation case, where 104 is the last line. A slip in one of the two paths would make the game create one file and report problems under the name of another. The compiler would have nothing to say about it, because both are plain string literals.

I want one table with a row per file. A row holds the path, the number the file has in each of the three operations, the parser, the formatter and the last line the formatter makes. Every field is something the present lines already state, so the table introduces no new knowledge. It only puts together what is now apart. The reader, the existence check and the writer then look up their row and take what they need from it.

The three sets of numbers are the delicate part, because they do not agree. The header gives 5 to READ_CG_FLAGS and also to ENSURE_ADDRESS, and it gives 3 to READ_SAVE_INI, ENSURE_SAVE_DATE and WRITE_ADDRESS. A table indexed directly by kind would therefore be wrong for at least two operations. Renumbering the enums is out of the question, since callers use those names and numbers. So the look-up has to be told which numbering it is searching, and a pointer to the row's member does that in one small function.

A file that lacks an operation gets 0 in that column. Both catalogues, for example, are read but are neither created nor written here. None of the enums uses 0, so it is free as a marker, but it must never match a request. EnsureDataFile(0) returns at once today, because EnsurePath falls to its default and gives nullptr. Without a guard, a search for 0 in the ensure column would stop at the row of "txt\\CHARSEET.txt" and go on to probe it. The look-up therefore refuses 0 before it searches.

MJDAT.ini needs thought because it is a reading kind without a path. Today READ_MJDAT, which is 8, falls to the default in both ParseLineOfKind and ReadPath, so its lines are dropped and its path is nullptr. I give it no row at all. The look-up then returns null, the path stays nullptr and the loop parses nothing. An unknown reading kind takes the same route as it does now. A row with a path would be a mistake, because a missing MJDAT.ini would begin to be reported.

The parsers do not all have the same signature. ParseConfigLine, ParseSaveIniLine and the others work on DataInputLine and take no argument, while ParseCatalogueLine and ParseAddonCatalogueLine take the line. The switch hides that difference by passing DataInputLine at the call. In the table, two small lambdas without captures do the same and convert to the plain function pointer the column holds. That is lighter than two named wrappers, and it leaves the catalogue functions, which belong to another module, as they are.

ReadDataFile currently consults the switch for every line it parses. With the table I find the row once, before the stream is examined, and keep the pointer. The path comes from the row or is nullptr, so the check that guards the missing-file report works unchanged. Inside the loop the call becomes a null test followed by the row's parser. The kind itself is still needed there, because the settings stop after a fixed count of lines, and that condition remains tied to READ_CONFIG.

In EnsureDataFile the early return must survive: a kind with no file still does nothing. The path variable stays too, taken from the row, so that the probe receives the same string as before. The switch keeps only what really differs from kind to kind, which is putting defaults into memory and, for the two slot files, calling their own writers. I considered moving those into the table as well, but that would add two more columns of function pointers filled in only a few rows, and the table would become harder to read.

The files made line by line are then created after the switch, from the row's formatter and last line. For ENSURE_CONFIG the order matters: SetDefaultSettings has to run before the formatter reads the settings, and it does, because the write now follows the whole switch. The gallery flags and the address book set nothing in memory in this switch, so their cases disappear and they reach the common write through the default. The slot files have a null formatter, and the condition tests for that, so they are not written a second time.

To follow one input through: with DAT\CGFLG.txt absent and the folder writable, EnsureDataFile(ENSURE_CG_FLAGS) today calls WriteFormattedLines with that path, 104 and FormatCgFlagLine. Afterwards the look-up finds the row whose ensure number is 2, the switch does nothing, and the common write passes the same three values. For ENSURE_CONFIG the present code goes through WriteDataFile with 9, which selects FormatConfigLine. The new code passes 9 and FormatConfigLine directly to the same helper.

WriteDataFile keeps its signature, including the path and the last line that the caller supplies. The story's script events call it with WRITE_CG_FLAGS, 104 and the gallery path, and that call has to keep working. It would be possible to ignore both arguments in favour of the row, but a caller may rightly write to another path, and a test probably does. So only the choice of formatter comes from the table. A kind without a row still passes a null formatter down, exactly as the comparison chain does.

I make the table constexpr. Its entries are string literals, enum values, function addresses and captureless lambdas, all of which are constant expressions in C++17, a level the file already needs for std::string_view. That way the table never depends on the order in which static objects are initialised, should some start-up code ask for a data file early. The search walks seven rows and runs once per operation, so a map or a sorted lookup would gain nothing.

Since no result is meant to change, tests should pin the mapping itself. For each ensure kind, starting from an absent file, the right file should appear, with 10 lines for the settings, 7 for the address book and 105 for the gallery flags. Reading kind 8 should drop its lines and report nothing when the file is missing. EnsureDataFile(0) should touch no file, which guards the marker value. A read of each catalogue would confirm that the two lambdas hand over the line the reader has just filled.

@@ -310,32 +310,36 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-void ParseLineOfKind(int kind) {
-  switch (kind) {
-    case READ_CONFIG: ParseConfigLine(); break;
-    case READ_BASE_CATALOGUE: ParseCatalogueLine(DataInputLine); break;
-    case READ_SAVE_INI: ParseSaveIniLine(); break;
-    case READ_CG_FLAGS: ParseCgFlagLine(); break;
-    case READ_SAVE_DATE: ParseSaveDateLine(); break;
-    case READ_ADDON_CATALOGUE: ParseAddonCatalogueLine(DataInputLine); break;
-    case READ_ADDRESS: ParseAddressLine(); break;
-    default: break;  // MJDAT.ini and unknown kinds: read and dropped
-  }
-}
-
-// The file each reading kind reads, for its log lines (MJDAT.ini is optional
-// and dropped: it has none).
-const char* ReadPath(int kind) {
-  switch (kind) {
-    case READ_CONFIG: return "DAT\\config.cfg";
-    case READ_BASE_CATALOGUE: return "txt\\CHARSEET.txt";
-    case READ_SAVE_INI: return "DAT\\save.ini";
-    case READ_CG_FLAGS: return "DAT\\CGFLG.txt";
-    case READ_SAVE_DATE: return "DAT\\SAVEDATE.txt";
-    case READ_ADDON_CATALOGUE: return "txt\\PATCHCHAR.txt";
-    case READ_ADDRESS: return "DAT\\ADDRESS.txt";
-    default: return nullptr;
-  }
+// One row per data file: its path, its number in each operation (0: the file
+// does not have that operation) and what takes and makes its lines.
+// MJDAT.ini is optional, read and dropped: it has no row.
+struct DataFileRow {
+  const char* path;
+  int readKind;      // DataReadKind
+  int ensureKind;    // DataEnsureKind
+  int writeKind;     // DataWriteKind
+  void (*parse)();   // takes DataInputLine
+  void (*format)();  // fills DataOutputLine; null for a file not made line by line here
+  int lastLine;      // the last line `format` makes for a new file
+};
+
+constexpr DataFileRow kDataFiles[] = {
+    {"DAT\\config.cfg", READ_CONFIG, ENSURE_CONFIG, WRITE_CONFIG, ParseConfigLine, FormatConfigLine, 9},
+    {"txt\\CHARSEET.txt", READ_BASE_CATALOGUE, 0, 0, [] { ParseCatalogueLine(DataInputLine); }, nullptr, 0},
+    {"DAT\\save.ini", READ_SAVE_INI, ENSURE_SAVE_INI, 0, ParseSaveIniLine, nullptr, 0},
+    {"DAT\\CGFLG.txt", READ_CG_FLAGS, ENSURE_CG_FLAGS, WRITE_CG_FLAGS, ParseCgFlagLine, FormatCgFlagLine, 104},
+    {"DAT\\SAVEDATE.txt", READ_SAVE_DATE, ENSURE_SAVE_DATE, 0, ParseSaveDateLine, nullptr, 0},
+    {"txt\\PATCHCHAR.txt", READ_ADDON_CATALOGUE, 0, 0, [] { ParseAddonCatalogueLine(DataInputLine); }, nullptr, 0},
+    {"DAT\\ADDRESS.txt", READ_ADDRESS, ENSURE_ADDRESS, WRITE_ADDRESS, ParseAddressLine, FormatAddressFileLine, 6},
+};
+
+// The row numbered `kind` in one operation's numbering (a kind member of the
+// row); null for a kind without a row.
+const DataFileRow* FindDataFile(int DataFileRow::*numbering, int kind) {
+  if (kind == 0) return nullptr;  // 0 marks a missing operation, never a file
+  for (const DataFileRow& row : kDataFiles)
+    if (row.*numbering == kind) return &row;
+  return nullptr;
 }
 
 int32_t CatalogueRecords() {
@@ -350,17 +354,6 @@
   for (int pack = ADDON_SUZUNA; pack <= ADDON_YAYOI; ++pack)
     if (AddonPacks.installed[pack] == 1) return true;
   return false;
-}
-
-const char* EnsurePath(int kind) {
-  switch (kind) {
-    case ENSURE_SAVE_INI: return "DAT\\save.ini";
-    case ENSURE_CG_FLAGS: return "DAT\\CGFLG.txt";
-    case ENSURE_SAVE_DATE: return "DAT\\SAVEDATE.txt";
-    case ENSURE_CONFIG: return "DAT\\config.cfg";
-    case ENSURE_ADDRESS: return "DAT\\ADDRESS.txt";
-    default: return nullptr;
-  }
 }
 
 }  // namespace
@@ -374,7 +367,8 @@
   if (kind == READ_CONFIG) ConfigLineCounter = 0;
   BuildFrameSuffixes();
 
-  const char* path = ReadPath(kind);
+  const DataFileRow* file = FindDataFile(&DataFileRow::readKind, kind);
+  const char* path = file ? file->path : nullptr;  // null: nothing is reported
   StreamHandle h = DataFileStream;
   if (h == 0) {
     if (path) ReportDataFile(path, "is missing or cannot be read");
@@ -404,7 +398,7 @@
       ended = true;
       break;
     }
-    ParseLineOfKind(kind);
+    if (file) file->parse();  // MJDAT.ini and unknown kinds: read and dropped
     // The settings take a fixed number of lines; the rest is never read.
     if (kind == READ_CONFIG && ConfigLineCounter > kConfigLinesTaken) {
       ended = true;
@@ -470,8 +464,9 @@
 }  // namespace
 
 void EnsureDataFile(int kind) {
-  const char* path = EnsurePath(kind);
-  if (path == nullptr) return;
+  const DataFileRow* file = FindDataFile(&DataFileRow::ensureKind, kind);
+  if (file == nullptr) return;
+  const char* path = file->path;
   DataFileStream = 0;
   const int state = ProbeDataFile(path);
   // The slot list's pictures are only cleaned after a file that was there.
@@ -488,31 +483,24 @@
       }
       if (write) WriteSaveIniFile();
       break;
-    case ENSURE_CG_FLAGS:
-      if (write) WriteFormattedLines(path, 104, FormatCgFlagLine);
-      break;
     case ENSURE_SAVE_DATE:
       for (int i = 1; i <= 8; ++i) SaveSlotTable[i].slot = i;
       if (write) WriteSaveDateFile();
       break;
     case ENSURE_CONFIG:
       SetDefaultSettings();
-      if (write) WriteDataFile(WRITE_CONFIG, 9, path);
-      break;
-    case ENSURE_ADDRESS:
-      if (write) WriteFormattedLines(path, 6, FormatAddressFileLine);
       break;
     default:
       break;
   }
+  // The slot files have no formatter in their rows: their cases above write
+  // them. The others are made line by line from what is in memory now.
+  if (write && file->format) WriteFormattedLines(path, file->lastLine, file->format);
 }
 
 int WriteDataFile(int kind, int lastLine, const char* path) {
-  void (*format)() = nullptr;
-  if (kind == WRITE_CONFIG) format = FormatConfigLine;
-  else if (kind == WRITE_ADDRESS) format = FormatAddressFileLine;
-  else if (kind == WRITE_CG_FLAGS) format = FormatCgFlagLine;
-  return WriteFormattedLines(path, lastLine, format);
+  const DataFileRow* file = FindDataFile(&DataFileRow::writeKind, kind);
+  return WriteFormattedLines(path, lastLine, file ? file->format : nullptr);
 }
 
 // ---------------------------------------------------------------------------
